Channels on a transponder can only be listed or freed one antenna at a time, although a transponder record can serve channels of several antennas. Let ChannelsOfTransponder and ClearTransponderChannels accept kAntennaCount as the antenna, meaning all antennas, so that a caller can see or free everything that depends on a record before removing it. Antennas 0 to 63 must behave as today, and DeleteTransponder must still refuse kAntennaCount.

OnTransponder decides whether a channel belongs to a transponder, and it requires both the antenna and the transponder index to be equal to the arguments. A transponder record is not owned by one antenna, so channels of antennas 0 and 2 can both name transponder 1. Whoever wants all of them has to ask 64 times and merge the results. This matters because removing a record affects every channel that names it, while the browser frees the channels of its current antenna only and then calls RemoveTransponder.

I want one antenna argument that means all antennas, and the natural place for it is OnTransponder, because the rule then has a single definition. The value has to be one that no channel can hold. The antenna field of a channel record has six bits, so it holds 0 to 63, and kAntennaCount, which is 64, is the first value outside it. I prefer it to -1, because a negative index probably also serves somewhere as "nothing selected", and a function that frees channels should not read a missing selection as a request for all antennas. A static_assert keeps the chosen value outside the six-bit range if the antenna count ever changes.

Take a channel on antenna 2 and transponder 1. OnTransponder with antenna 64 and transponder 1 gives false today, because 2 is not 64, so ChannelsOfTransponder leaves the channel out. With the new rule the antenna comparison is skipped, the transponder indices match, and the result is true. With antenna 0 the same channel gives false both before and after, since 2 differs from 0 and 0 is not the special value. An antenna of -1 still matches no channel.

Two edge cases need care. A free record reads as antenna 63 on transponder 1023, so asking for all antennas on 1023 makes OnTransponder true for free records as well. ChannelsOfTransponder already tests ChannelInUse first, which keeps them out, and its comment should mention the new case. The other is DeleteTransponder, which returns 0 when the antenna is kAntennaCount or more. I leave that guard alone, because its contract is that an antenna out of range changes nothing. A caller who wants the record gone together with the channels of all antennas can call ClearTransponderChannels with kAntennaCount, then RemoveTransponder, and finally close up the lists with CompactOrderLists.

A test should put channels of two antennas on one transponder and another channel on a different transponder. ChannelsOfTransponder with kAntennaCount should return the first two in record order, and ClearTransponderChannels should free exactly those and return their number. It is also worth pinning that kAntennaCount with transponder 1023 lists no free records, and that DeleteTransponder with kAntennaCount still returns 0 and leaves the image unchanged.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// The antenna argument of ClearTransponderChannels and ChannelsOfTransponder that stands for all
+// antennas. Callers pass layout::kAntennaCount. A negative antenna is not given this meaning, so
+// a missing selection never frees the channels of all antennas.
+constexpr int kAnyAntenna = kAntennaCount;
+static_assert(kAnyAntenna > 0x3F, "a six-bit antenna field must not be able to hold kAnyAntenna");
+
+// Whether channel `c` is on `transponder` and belongs to `antenna`, or to any antenna when that is
+// kAnyAntenna.
 bool OnTransponder(const ImageBuffer& img, int c, int antenna, int transponder) {
-  return ChannelAntenna(img, c) == antenna && ChannelTransponder(img, c) == transponder;
+  if (antenna != kAnyAntenna && ChannelAntenna(img, c) != antenna) return false;
+  return ChannelTransponder(img, c) == transponder;
 }
 
 int ClearListChannels(UserData& d, bool isTv, int antenna, int transponder) {
@@ -71,6 +80,9 @@
 }
 
 int DeleteTransponder(UserData& d, int antenna, int transponder) {
+  // This refuses kAnyAntenna too: a deletion is always seen from one antenna. To drop a record with
+  // the channels of all antennas, call ClearTransponderChannels with kAntennaCount, then
+  // RemoveTransponder and CompactOrderLists.
   if (antenna < 0 || antenna >= kAntennaCount) return 0;
   if (transponder < 0 || transponder >= kTransponderCount) return 0;
   // The channels are chosen before any transponder index changes.
@@ -84,8 +96,9 @@
 std::vector<int> ChannelsOfTransponder(const UserData& d, int antenna, int transponder, bool isTv) {
   const ImageBuffer& img = d.WorkingImage;
   std::vector<int> channels;
-  // A free record reads as antenna 63 on transponder 1023, so only records
-  // in use count.
+  // A free record reads as antenna 63 on transponder 1023, which a search for antenna 63 or for
+  // kAnyAntenna would match there, so only records in use count. With kAnyAntenna the channels
+  // stay in record order and are not grouped by antenna.
   for (int c = 0; c < kChannelCount; ++c)
     if (ChannelInUse(img, c) && ChannelIsRadio(img, c) != isTv &&
         OnTransponder(img, c, antenna, transponder))
